When the DV output fails to start in AutomationOnAirTest, the test does not fail cleanly. The check on the output returns while the thread that reads the stream is still running, and destroying the reader then terminates the whole test program, so the tests after it are lost. A pipe that cannot be created goes unnoticed, and a copy file that cannot be opened leaves the pipe open with no thread reading it. An output that does not start should cost one failed check, and a reader that cannot be set up should fail the test before any output starts.

StampingReader starts a std::thread in its constructor and joins it in one place, arrivals(). It has no destructor of its own, so the compiler-generated one destroys m_thread as it stands. The standard says that destroying a joinable std::thread calls std::terminate. The class is therefore safe only if every path through the test reaches arrivals().

One path does not. Right after the reader is constructed, the test calls startOutput and then ASSERT_TRUE(out). startOutput returns nullptr when the output's Open or Commence fails, having already recorded the reason with ADD_FAILURE. The assertion then returns from the test body, the reader is destroyed with its thread still joinable, and the process aborts. The reason has been recorded, but the tests that should run afterwards in the same process never do.

Calling m_thread.join() in a destructor is not enough. The thread opens the pipe with O_RDONLY, and that open blocks until a writer opens the same pipe. If the output failed before it opened its sink, no writer ever comes, so a plain join replaces the abort with a hang. Detaching is worse, because the thread uses members of an object that is about to be destroyed. The destructor has to release the thread first and join it afterwards.

The simplest way to release it is to act as the missing writer. Opening the pipe with O_WRONLY | O_NONBLOCK and closing it again lets the blocked open return, and the next read gives 0, which already ends the read loop. One attempt is not reliable, though. If the thread has not reached its open yet, the non-blocking open fails because the pipe has no reader, and the thread would then block after the only attempt. So I repeat the attempt every millisecond until the thread sets an atomic flag, m_ended, as its last step. I prefer this to making the reader poll with a stop flag, because its blocking reads are what the arrival stamps rest on, and I want the timing path left alone.

The setup has a related weakness. The result of mkfifo is ignored. The copy file is opened inside the thread, after the pipe, and when that fails the thread returns without closing fd. The pipe then keeps a read end that nobody reads, so a writer can fill it and block, which probably leaves the output stuck. Closing fd there is not clearly better, since writing to a pipe without a reader raises SIGPIPE, and whether the output handles that would still have to be checked.

I avoid the question by creating both the pipe and the copy file in the constructor, before the thread exists. If either fails, no thread starts and isReady() returns false. The test asserts isReady() before it calls startOutput, so no output ever writes to a pipe whose reader could not be set up. Inside the thread, only the open of the pipe can still fail, and that path sets m_ended too, so the destructor does not wait for a thread that has already finished.

Making the copy file a member has one consequence. As a local QFile it was flushed and closed when the thread function returned, which is before arrivals() could return. As a member it would stay open until the reader is destroyed, and the test would decode a file whose last bytes might still be buffered. So the thread closes m_copy explicitly once the read loop has ended and before it sets m_ended. The thread's join gives the same guarantee as before.

Take an output that fails to open while the reader waits. Today startOutput returns nullptr, ASSERT_TRUE(out) returns, m_thread is joinable and std::terminate runs. With the destructor, the non-blocking open succeeds, read returns 0, m_ended becomes true, the join completes and the run goes on with one failed test. Now take a copy path that cannot be opened. Today the thread returns with fd still open and the output starts anyway. Afterwards isReady() is false, the assertion stops the test, and the destructor skips its loop because no thread was started.

On the normal path nothing changes for the timing checks. arrivals() has joined the thread by then, so joinable() is false and the destructor never touches the pipe. The order of declarations helps as well: out is declared after the reader and is destroyed before it, so the real writer is gone by the time the destructor might open the pipe.

A new case should pin this down without needing a broken output. It constructs a reader on a pipe that nobody opens for writing, asserts that it is ready, and lets it go out of scope. Under the present class that scope ends in std::terminate; with the destructor it ends normally. It also checks that the copy file exists and is empty, since no stream arrived. I put it in the AutomationOnAirTest fixture so that it probably runs under the same arrangements as the existing case.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -31,14 +33,21 @@
 {
 public:
     StampingReader(const QString &pipe, const QString &copy, qsizetype frameBytes)
-    {
-        ::mkfifo(QFile::encodeName(pipe).constData(), 0600);
-        m_thread = std::thread([=, this] {
+        : m_pipe(QFile::encodeName(pipe))
+        , m_copy(copy)
+    {
+        // Both are made before the thread: a failure is seen before an output writes to a pipe
+        // that nobody reads.
+        m_ready = ::mkfifo(m_pipe.constData(), 0600) == 0 && m_copy.open(QIODevice::WriteOnly);
+        if (!m_ready) {
+            return;
+        }
+        m_thread = std::thread([this, frameBytes] {
             // At the output's priority: a reader starved on a busy machine would stamp late.
             (void)media::useOutputPriority("stamping reader");
-            QFile out(copy);
-            const int fd = ::open(QFile::encodeName(pipe).constData(), O_RDONLY);
-            if (fd < 0 || !out.open(QIODevice::WriteOnly)) {
+            const int fd = ::open(m_pipe.constData(), O_RDONLY);
+            if (fd < 0) {
+                m_ended = true;
                 return;
             }
             QByteArray frame;
@@ -48,14 +57,37 @@
                 frame.append(buffer, n);
                 const qint64 at = steadyMs();
                 while (frame.size() >= frameBytes) {
-                    out.write(frame.left(frameBytes));
+                    m_copy.write(frame.left(frameBytes));
                     frame.remove(0, frameBytes);
                     m_arrivals.push_back(at);
                 }
             }
             ::close(fd);
+            m_copy.close(); // whole on disk once the thread is joined
+            m_ended = true;
         });
     }
+
+    // A test that ends early leaves the thread waiting for a writer that may never come (an output
+    // that did not start). The pipe is opened for writing and closed again until the thread has
+    // seen the stream's end: the thread may not have reached its own open the first time.
+    ~StampingReader()
+    {
+        if (!m_thread.joinable()) {
+            return;
+        }
+        while (!m_ended) {
+            const int fd = ::open(m_pipe.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                ::close(fd);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        m_thread.join();
+    }
+
+    // Whether the pipe and the copy could be made; nothing is read otherwise.
+    bool isReady() const { return m_ready; }
 
     // When each frame arrived, once the writer has closed the pipe.
     std::vector<qint64> arrivals()
@@ -65,6 +97,10 @@
     }
 
 private:
+    const QByteArray m_pipe; // its path, encoded for the system
+    QFile m_copy;            // the thread's while it runs
+    bool m_ready = false;
+    std::atomic<bool> m_ended{false}; // the thread has nothing left to wait for
     std::thread m_thread;
     std::vector<qint64> m_arrivals;
 };
@@ -84,6 +120,20 @@
 class AutomationOnAirTest : public RealTimePlayout
 {
 };
+
+// A reader whose pipe no output opens (one that did not start) ends with its scope, so a test that
+// stops there fails on its own check and the tests after it still run.
+TEST_F(AutomationOnAirTest, ReaderEndsWhenNoOutputOpensItsPipe)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("out.dv"));
+    {
+        StampingReader reader(dir.filePath(QStringLiteral("out.pipe")), copy, 144000);
+        ASSERT_TRUE(reader.isReady());
+    }
+    EXPECT_TRUE(QFile::exists(copy));
+    EXPECT_EQ(QFile(copy).size(), 0) << "no stream came";
+}
 
 // The main thread is held for 300 ms across each of the second item's events (its switch 2 frames
 // in, its logo 37 frames in): the output writes them at their frames all the same.
@@ -106,6 +156,7 @@
     const QString copy = dir.filePath(QStringLiteral("out.dv"));
     LateFrames late;
     StampingReader reader(dir.filePath(QStringLiteral("out.pipe")), copy, 144000);
+    ASSERT_TRUE(reader.isReady()) << "the pipe or the stream's copy could not be made";
     const std::unique_ptr<VideoOut> out = startOutput(dir.filePath(QStringLiteral("out.pipe")));
     ASSERT_TRUE(out);
     Globals &g = Globals::get();
